Hosts whose displacement prefers batches are served badly by the ocean sheet. The sideways row extension displaces every column up to its step limit in one batch, even when the row ends at the first column, and allocates arrays of that size for each call. The search for the sheet's top and the test of whether a row below the image still shows displaced water go the other way and ask for one point per call. Make all three ask such hosts for batches of moderate, bounded size and stop early. The resulting sheet must stay the same, and other hosts must still be asked for one point at a time.

Three parts of the sheet ask the same question: where does a water-plane point land on the screen once the host has displaced it? The top search asks it for the columns of a row above the image, the sideways extension for the columns beyond a row's end, and the row sampling for the samples of a row below the image. Each of them stops at the first answer that settles the matter, so the number of points handed to the host at once decides how much work is wasted.

`extendOceanRowSideways` is the only one that looks at `prefersBatch`. When it is true, the function sizes `points`, `screen` and `hits` to `maxSteps`, intersects every column, and displaces and projects all of them before it examines the first. Columns whose ray misses the plane are displaced too, as a default `Vector`. The loop that follows often needs very little of this, because it breaks at the first miss and at column 0 when that column already lands outside the image.

Take `maxSteps` 7680, `step` -1 and a first column whose displaced point lands at screen x -3. That is below -1 with a negative step, so the present loop breaks at `i == 0` and `x` stays where it was. By then the host has displaced 7680 points for one useful answer. The sheet probably passes limits of several image widths for both ends of every row, so I expect this waste to repeat down the whole image.

The other two parts have the opposite fault. Both go through `displaced`, which calls `displacementBatch` with n equal to 1 whatever the host prefers. For a row above a 1920-pixel image in which every ray meets the plane and no displaced water shows, `sheetTop` makes 1920 calls of one point each. A host that says it prefers batches probably pays a fixed cost per call, and this is the pattern it wants to avoid.

The remedy is one small helper, `ScreenBatch`, that takes points in order from its user, hands them to `displaceAndProjectBatch` and keeps both the points and their screen positions. It takes up to `kPointsPerBatch`, 128, for a host that prefers batches and exactly one for any other host. The batch size becomes the only difference between the two kinds of host, so the extension no longer needs two branches in its loop.

Using a batch of one for the plain case is safe because `displaceAndProjectBatch` does the same arithmetic as `displaced` followed by `project`. It copies the point, calls `displacementBatch` with the same world up axis and null detail sizes, keeps only the up component for a scalar field, and projects the sum. With that, `displaced` has no user left and goes away.

I considered keeping the full-length batch and only adding batches to the other two places, but that leaves the largest waste untouched. I also considered batches that start small and double. They would save a little when a row ends at once, but they add state and more calls for a host that has asked for fewer of them. A fixed 128 already bounds the waste to 127 points for each question that gets settled. At that size the two arrays also fit comfortably on a job's stack, so the allocation and its fallback disappear.

The helper pulls points through a callable that writes one point and answers true, or answers false at the end. The callable must keep answering false when asked again, because a batch cut short by the end is followed by another attempt to fill. The column callables satisfy this because they advance their counter only after a hit, so a column that misses is simply missed a second time. The extra cost is at most one intersection per row end, and no point after a miss reaches the host.

In the extension, `grace` and `moved` have to live outside the batches, since a row may cross a grid's band just as one batch ends. The present loop sets `moved` to `i + 1` after each accepted column, so at the start of a column `moved` equals `i`. The test for the first column can therefore read `moved == 0`. I put the decision in a local function, `endsAt`, so that ending the row does not require leaving two nested loops by hand. `point` is still set before the decision, so it still receives the column at which the row ends.

With `maxSteps` 300 and no column ending the row, a batching host gets batches of 128, 128 and 44. `moved` reaches 300, `x` becomes `column(300)`, and `reached` is true as it is today. In the earlier example with the first column at -3, the host gets one batch of 128 instead of 7680 points, `moved` stays 0 and `x` keeps its value.

In `sheetTop`, the columns run from 0 to `w` and stop at the first miss, which is what the present `break` does. A row counts as needed when any displaced point has a screen y above 0. The 1920-column row from before becomes 15 calls of 128 points. If column 5 already shows water, a batching host now gets one call of 128 rather than six calls of one, which displaces more points but makes fewer calls. A plain host still gets the same six.

The row sampling needs a slightly different shape, because its loop continues past misses instead of stopping. It already stores the position of each sample that hits the plane, so the visibility question can wait until the loop is finished and then run over `row.samples`. This avoids a second round of intersections. `reachesImage` does it and stops at the first batch that contains a sample landing above `float(m_h)`. Rows with `yd` below `m_h` are visible without asking, as now. The order in which the host sees visibility questions relative to the pixel-size computation changes, but the points and the answer do not.

All of this assumes that a host's displacement of a point does not depend on which other points share the batch. That is how `displacementBatch` is documented, and the present extension already relies on it. The row jobs each build their own helper and pass their own job slot, so nothing new is shared between threads.

A test should compare the extension, the top row and the finished sheet between two hosts with the same field, one preferring batches and one not, and require equal results. It should include a limit above 128 so that a row crosses a batch boundary, ideally with the grid band lying across that boundary. A recording host can then confirm that no batch exceeds 128 points, that a row ending at its first column asks for one batch only, and that a plain host sees only batches of one. A ray that misses inside the first batch deserves a case too, since the batch must be cut there.

@@ -33,6 +33,10 @@
 constexpr int64_t kMostSamplesPerPixel = 64;
 constexpr int64_t kMostSamplesFloor = int64_t(1) << 18;
 
+// Points asked for at once of a host that prefers batches: enough to spread the cost of a call,
+// few enough that a search ending at its first point wastes little.
+constexpr int kPointsPerBatch = 128;
+
 // Margins past ten image sizes only cost work; NaN counts as none.
 float clampedMargin(float m) {
     return m > 0.0f ? std::min(m, 10.0f) : 0.0f;
@@ -57,16 +61,49 @@
     return std::max(cam.desc.height, 1);
 }
 
-Vector displaced(MesherParams& p, const Vector& q, int up, int job) {
-    Vector d = q;
-    p.displacementBatch(p.worldUpAxis, &d, nullptr, 1, job);
-    if (p.scalarDisplacement) {
-        Vector only;
-        only[up] = d[up];
-        d = only;
-    }
-    return q + d;
-}
+// Water-plane points taken in order, and where each lands on the screen once displaced. A host
+// that prefers batches is asked for up to kPointsPerBatch points at once, any other for one.
+class ScreenBatch {
+public:
+    ScreenBatch(MesherParams& params, int job)
+        : m_params(params), m_job(job), m_most(params.prefersBatch() ? kPointsPerBatch : 1) {}
+
+    // Takes the next points: next writes one and answers true, or answers false at the end (and
+    // again when asked again). False when there was none left.
+    template <typename Next>
+    bool fill(const Next& next) {
+        m_count = 0;
+        while (m_count < m_most && next(m_points[m_count])) {
+            ++m_count;
+        }
+        displaceAndProjectBatch(m_params, m_screen, m_points, m_count, m_job);
+        return m_count > 0;
+    }
+
+    // Whether test holds for the screen position of any of next's points; no batch is asked for
+    // after the one that settles it.
+    template <typename Next, typename Test>
+    bool any(const Next& next, const Test& test) {
+        while (fill(next)) {
+            if (std::any_of(m_screen, m_screen + m_count, test)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int count() const { return m_count; }
+    const Vector& point(int i) const { return m_points[i]; }
+    const Vector& screen(int i) const { return m_screen[i]; }
+
+private:
+    MesherParams& m_params;
+    const int m_job;
+    const int m_most;
+    int m_count = 0;
+    Vector m_points[kPointsPerBatch];
+    Vector m_screen[kPointsPerBatch];
+};
 
 } // namespace
 
@@ -117,16 +154,20 @@
     if (maxTop <= 0) {
         return -1.0f;
     }
+    ScreenBatch batch(master, 0);
     int64_t y = -1;
     for (int64_t counter = 0;;) {
-        bool needed = false;
-        for (int x = 0; x < w && !needed; ++x) {
-            Vector q;
-            if (!cam->intersectAxisPlane(float(x), float(y), master.waterLevelCells, up, q)) {
-                break;
-            }
-            needed = cam->project(displaced(master, q, up, 0)).y > 0.0f;
-        }
+        int x = 0;
+        // The row's columns up to the first that misses the plane.
+        auto nextColumn = [&](Vector& q) {
+            if (x >= w ||
+                !cam->intersectAxisPlane(float(x), float(y), master.waterLevelCells, up, q)) {
+                return false;
+            }
+            ++x;
+            return true;
+        };
+        const bool needed = batch.any(nextColumn, [](const Vector& s) { return s.y > 0.0f; });
         if (!needed && float(y) < -my) {
             return float(y);
         }
@@ -150,53 +191,46 @@
     const float level = master.waterLevelCells;
     const double x0 = x;
     auto column = [&](int i) { return float(x0 + double(i) * step); };
-    TrnArray<Vector, int64_t> points, screen;
-    TrnArray<uint8_t, int64_t> hits;
-    const bool batch = master.prefersBatch() && points.setSize(maxSteps, nullptr, true) &&
-                       screen.setSize(maxSteps, nullptr, true) &&
-                       hits.setSize(maxSteps, nullptr, true);
-    if (batch) {
-        for (int i = 0; i < maxSteps; ++i) {
-            hits.data[i] = cam->intersectAxisPlane(column(i), row, level, up, points.data[i]);
-            if (!hits.data[i]) {
-                points.data[i] = Vector();
-            }
-        }
-        displaceAndProjectBatch(master, screen.data, points.data, maxSteps, job);
-    }
+    int asked = 0;
+    // The columns outward up to the first that misses the plane.
+    auto nextColumn = [&](Vector& q) {
+        if (asked >= maxSteps || !cam->intersectAxisPlane(column(asked), row, level, up, q)) {
+            return false;
+        }
+        ++asked;
+        return true;
+    };
     int grace = 0;
     int moved = 0;
-    for (int i = 0; i < maxSteps; ++i) {
-        Vector q;
-        float sx;
-        if (batch) {
-            if (!hits.data[i]) {
-                break;
-            }
-            q = points.data[i];
-            sx = screen.data[i].x;
-        } else {
-            if (!cam->intersectAxisPlane(column(i), row, level, up, q)) {
-                break;
-            }
-            sx = cam->project(displaced(master, q, up, job)).x;
-        }
-        point = q;
+    // Whether the row ends at the column of q, whose displaced water lands at sx.
+    auto endsAt = [&](const Vector& q, float sx) {
         const bool outside = (sx < -1.0f && step < 0.0f) || (sx > float(width) && step > 0.0f);
-        if (outside) {
-            if (i == 0) {
-                break;
-            }
-            if (grids.outsideAll(q) || grids.insideAnyCore(q)) {
-                if (grace < 1) {
-                    break;
-                }
-                --grace;
-            } else {
-                grace = 2; // the band around a grid side keeps the row going
-            }
-        }
-        moved = i + 1;
+        if (!outside) {
+            return false;
+        }
+        if (moved == 0) {
+            return true;
+        }
+        if (!grids.outsideAll(q) && !grids.insideAnyCore(q)) {
+            grace = 2; // the band around a grid side keeps the row going
+            return false;
+        }
+        if (grace < 1) {
+            return true;
+        }
+        --grace;
+        return false;
+    };
+    ScreenBatch batch(master, job);
+    bool ended = false;
+    while (!ended && batch.fill(nextColumn)) {
+        for (int k = 0; k < batch.count() && !ended; ++k) {
+            point = batch.point(k);
+            ended = endsAt(point, batch.screen(k).x);
+            if (!ended) {
+                ++moved;
+            }
+        }
     }
     x = column(moved);
     const bool reached = moved == maxSteps;
@@ -263,6 +297,8 @@
     TrnArray<Triangle, int64_t> triangles;
 
 private:
+    // Whether any of the row's samples lands above the image's lower edge once displaced.
+    bool reachesImage(const SheetRow& row, int job) const;
     // Gives the zipped row's triangles their vertices and appends the kept ones.
     bool emit(SheetRow& row, SheetRow& previous);
     void markBorder(const ScanVertexData& t) {
@@ -308,6 +344,20 @@
             b.sheet->zip(b.row(r), b.row(r - 1));
         }
     }
+}
+
+bool SheetBuilder::reachesImage(const SheetRow& row, int job) const {
+    int64_t asked = 0;
+    auto nextSample = [&](Vector& q) {
+        if (asked >= row.samples.count) {
+            return false;
+        }
+        q = row.samples.data[asked++].position;
+        return true;
+    };
+    const float bottom = float(m_h);
+    ScreenBatch batch(m_master, job);
+    return batch.any(nextSample, [bottom](const Vector& s) { return s.y < bottom; });
 }
 
 void SheetBuilder::sample(SheetRow& row, int job) const {
@@ -350,7 +400,6 @@
         row.leftSteps = row.rightSteps = maxSteps;
     }
     const double xEnd = right + 2.0 * double(hstep);
-    bool visible = yd < double(m_h);
     for (int64_t g = 0;; ++g) {
         const double xd = left + double(g) * hstep;
         if (!(xd < xEnd)) {
@@ -362,9 +411,6 @@
             continue;
         }
         const float s = pixelWorldSize(m_master, x, y);
-        if (!visible) {
-            visible = m_cam.project(displaced(m_master, q, m_up, job)).y < float(m_h);
-        }
         Vector unused;
         const bool isLast = !m_cam.intersectAxisPlane(float(xd + hstep), y, level, m_up, unused) ||
                             xd + hstep >= xEnd;
@@ -376,7 +422,8 @@
             break;
         }
     }
-    row.visible = visible;
+    // Rows of the image itself need no displacement to count as visible.
+    row.visible = yd < double(m_h) || reachesImage(row, job);
     row.sampled = true;
 }
 
